In the block length simulation, main both prints the table and works out each cell: it seeds the generator, sends the files, and keeps the sum, the worst fraction and a count of files given up, of which it needs just whether there were any. Separate the measurement of one noise level and run from the printing, so that each can be read and adjusted alone. The printed table must stay exactly the same.

The loop over levels in main does two jobs. For each pair of run and p it seeds a std::mt19937_64 with 12345, calls send_file kRuns times, turns each Outcome into a fraction of the clean line's rate and accumulates it, and then it also formats the cell. The statistics therefore sit three loops deep among printf calls, and clean, which matters just to the fraction, is declared at the top of main, far from its use. The given_up counter adds to the noise: it counts files, but the printf just tests whether it is nonzero.

I move the measurement into a function in the anonymous namespace, measure(p, run), which returns a small Summary with the mean, the worst fraction and a bool for whether any file was given up. The clean time goes into that function, because the fraction is computed there. main then keeps the loops over runs and levels and the output. I could put the printf into the helper as well, but that would only move the mixture elsewhere. Returning the three values keeps the table layout in one place and the arithmetic in another.

The output has to be identical, so the generator must still be constructed once per cell, with the same seed, before the loop over the files. If I seeded it once in main and passed it in, each cell would depend on the cells measured before it, and the figures would change. If I seeded it per file, all files in a cell would meet the same noise, and the mean would say nothing more than a single file does. I also keep the order of summation and the single division by kRuns, so the floating-point result is the same.

Two examples show the equivalence. Take a cell in which one file is given up and the others are delivered. Today given_up becomes 1, the fraction of that file is 0, worst drops to 0, and the cell ends in (0.000) followed by an exclamation mark. With measure, any_given_up becomes true, the same 0 goes into the sum and into worst, and the same text is printed. Now take p equal to 0 and suppose that each file needs twice the clean time. Both forms then compute 0.5 per file, a mean and a worst of 0.5, and print 0.500 (0.500) without the mark.

The starting value of worst stays at 1e9, which is above any fraction the simulation can plausibly give, so the first file always replaces it. The run value 1000000, which stands for never doubling, passes through measure to send_file unchanged, and its label remains a matter for main. This is a tool that is run by hand, so the useful check is to compare its complete output before and after: with a fixed seed, the two tables should match character for character.

@@ -53,10 +53,33 @@
     return o;
 }
 
+// Fractions of the clean line's rate over kRuns files; a file given up counts as 0.
+struct Summary {
+    double mean = 0;
+    double worst = 1e9;
+    bool any_given_up = false;
+};
+
+// Every call starts from the same seed, so a cell does not depend on the others.
+Summary measure(double p, int run) {
+    const double clean = kFileBytes / kDataBytesPerSecond;
+    std::mt19937_64 random(12345);
+    Summary summary;
+    double sum = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        const Outcome o = send_file(p, run, random);
+        if (o.given_up) summary.any_given_up = true;
+        const double f = o.given_up ? 0 : clean / o.seconds;
+        sum += f;
+        if (f < summary.worst) summary.worst = f;
+    }
+    summary.mean = sum / kRuns;
+    return summary;
+}
+
 }  // namespace
 
 int main() {
-    const double clean = kFileBytes / kDataBytesPerSecond;
     const double levels[] = {0, 1e-7, 1e-6, 3e-6, 1e-5, 3e-5};
     const int runs[] = {1, 2, 4, 8, 12, 16, 24, 32, 1000000};  // 1000000: never doubles
     std::printf("fraction of the clean line rate, mean (worst) of %d files; run = accepted blocks before doubling\n",
@@ -68,17 +91,8 @@
         if (run == 1000000) std::printf("%8s", "never");
         else std::printf("%8d", run);
         for (double p : levels) {
-            std::mt19937_64 random(12345);
-            double sum = 0, worst = 1e9;
-            int given_up = 0;
-            for (int r = 0; r < kRuns; ++r) {
-                const Outcome o = send_file(p, run, random);
-                if (o.given_up) ++given_up;
-                const double f = o.given_up ? 0 : clean / o.seconds;
-                sum += f;
-                if (f < worst) worst = f;
-            }
-            std::printf("  %6.3f (%5.3f)%s", sum / kRuns, worst, given_up ? "!" : "");
+            const Summary cell = measure(p, run);
+            std::printf("  %6.3f (%5.3f)%s", cell.mean, cell.worst, cell.any_given_up ? "!" : "");
         }
         std::printf("\n");
     }
